The screen tests treat the two bands around the board unevenly. The target cases and the two-run refusal are clicked only in the lower band, and an invalid word is pressed only in the upper one. A fault limited to one band could therefore pass unnoticed. Please cover the other band in these places: run every target case through both bands, try the two-run click in both, and refuse an invalid word in both. Also show that a valid word under the upper band is played by the press, not by the pointer resting there. Existing checks and case names should stay.

The board has two bands, one above it and one below it, and a click in either is meant to play the word. The tests do not treat them as equals. PlayedWordMeetsOrMissesItsTarget calls ClickLowerBand and nothing else before it checks LastWordScore and LastResult. The two-run test likewise makes its blocked attempt with a single ClickLowerBand. The invalid-word test does the reverse: it points at height 40, which its own comment marks as the upper band, and presses there.

The result is a gap that depends on which rule is being tested. Suppose the hit test for the upper band were broken while the lower one still worked. Every target case would still pass, because none of them sends the pointer up there. Suppose instead that the lower band stopped refusing invalid words. The invalid-word test would not see it, because its two presses happen in the upper band. I want each of these rules exercised in both places.

The program has one hit-test function for both bands, MouseInBand, so I expect the two to behave alike. That is the reason the new expectations can reuse the present values. It is no reason to skip the coverage, since the rectangles behind that function are computed separately for each band. A slip in one height or offset is exactly the kind of fault that would affect one band and leave the other alone.

The tests need a way to say which band they mean. I add a small Band enumeration and BandPointY, which gives the height to press at: 40 for the upper band and LowerBandY() + 40 for the lower. The value 40 is the height the invalid-word test already uses, and that test now takes it from BandPointY, so the upper point has one definition shared by the tests that press there. I keep the helper in this file, because the fixture header serves other test files and does not need to change for this.

For the target cases I considered adding a band field to TargetCase and writing the upper-band rows out by hand. That would repeat five rows of letters, targets and scores, and a later row could easily be added for one band only. Combining the existing rows with the two bands avoids both problems. The parameter becomes a std::tuple of TargetCase and Band, and a sixth row would automatically be played twice.

Take TwelveMeetsMoreThanTwelve, which lays QI from slot 8 against a target of more than 12 and expects a score of 12 and a result of 1. Today it runs once and clicks the lower band. With the combination it runs twice, once per band, and expects 12 and 1 both times. If the upper band ignored the click, LastResult would probably still hold -1, the value the two-run test expects when nothing has been played, and the upper instance would fail while the lower one passed.

The missed targets matter as much as the met ones. BlanksOnlyMissTheOpeningTarget lays two blanks, expects a score of 0 and a result of 0, and requires PendingPoints + GameScore to be 0. Since the miss result is 0 and not -1, a click that does nothing cannot be mistaken for a miss. The count of one missed sound supports the same distinction, so the upper-band instances of the missing cases carry real weight.

Test names need some care, because someone may filter on them. The lower-band instances keep exactly the names they have now, and the upper-band ones get the suffix ThroughTheUpperBand. I also give Band a PrintTo, in the same manner as the one TargetCase has, so that a failing parameter reads as a place and not as a bare number. The suffix contains only letters, which GoogleTest accepts in a parameter name.

The target cases use a complete click, so they do not separate the press from the hover. I therefore add one test that lays QI on slots 2 and 3, rests the pointer on the upper band for ten frames and checks that LastResult is still -1 and that both tiles are still on the board. Then it presses and, with the button still held, expects a result of 1, a target of 13, 89 tiles left and empty slots. After the count-up it expects thirteen point sounds, and the stored record must hold 13.

In the two-run test, the letters lie on slots 2, 3 and 5, so slot 4 is a gap. I add a click in the upper band directly after the lower one and before the existing check. That check already requires RunState 3, LastResult -1 and a total of zero met, missed and refusal sounds. Because the totals cover everything since the game began, a single check catches a wrong reaction to either click, and only its comment has to mention both bands.

For the invalid word I leave the present check where it stands: two refusals after the presses in the upper band, with the word still on the board. A second round then follows in the lower band, with the left button and afterwards the right. Each button is held for ten frames, and the count must be 3 after the first and 4 after the second. Checking after every press shows which button went wrong, and it still catches a refusal that repeats while a button is held. At the end LastResult is again -1 and slot 2 still holds tile 1.

I leave out two things on purpose. I do not check how the upper band is coloured under the pointer, since that concerns drawing and not whether a press plays the word. I also do not play a valid word with the right button, because that is a question about buttons and not about bands. The cost of the change is five more target games and one further short game, which seems modest for scripted play on a virtual clock.

@@ -17,6 +17,15 @@
 
 namespace gametest {
 namespace {
+
+// The bands above and below the board; a click in either one plays the word.
+enum class Band { kUpper, kLower };
+
+// The height to press at inside a band, with x in the middle of the surface.
+int BandPointY(Band band) { return band == Band::kUpper ? 40 : LowerBandY() + 40; }
+
+// Named in test output by its place rather than its number.
+void PrintTo(Band band, std::ostream* os) { *os << (band == Band::kUpper ? "upper band" : "lower band"); }
 
 // Drives the game screen through its fixture: a start hook rigs the rack, helpers lay tiles on
 // board slots and press over the bands, and Check blocks read game globals and drawn text from the
@@ -100,10 +109,13 @@
 // Named in test output by its case name rather than its bytes.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
-class GameTargets : public GameFixture, public ::testing::WithParamInterface<TargetCase> {};
+// Every case is played through each of the two bands.
+class GameTargets : public GameFixture,
+                    public ::testing::WithParamInterface<std::tuple<TargetCase, Band>> {};
 
 TEST_P(GameTargets, PlayedWordMeetsOrMissesItsTarget) {
-    const TargetCase& c = GetParam();
+    const TargetCase& c = std::get<0>(GetParam());
+    const Band band = std::get<1>(GetParam());
     SetGameStartHook([&] {
         RigRack(c.letters);
         TargetDirection = c.direction;
@@ -113,7 +125,7 @@
     // stops at the string's terminator.
     for (int k = 0; c.letters[k]; ++k) DragToSlot(k + 1, c.firstSlot + k);
     Settle();
-    ClickLowerBand();
+    Click(ScreenWidth / 2, BandPointY(band));
     Check([&] {
         EXPECT_EQ(LastWordScore, c.score);
         EXPECT_EQ(LastResult, c.result);
@@ -128,12 +140,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, GameTargets,
-    ::testing::Values(TargetCase{"TwelveMeetsMoreThanTwelve", 1, 12, "QI", 8, 12, 1},
-                      TargetCase{"TwelveMeetsLessThanTwelve", -1, 12, "QI", 8, 12, 1},
-                      TargetCase{"ElevenMissesMoreThanTwelve", 1, 12, "XI", 2, 11, 0},
-                      TargetCase{"ThirteenMissesLessThanTwelve", -1, 12, "QI", 2, 13, 0},
-                      TargetCase{"BlanksOnlyMissTheOpeningTarget", 1, 1, "??", 2, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TargetCase{"TwelveMeetsMoreThanTwelve", 1, 12, "QI", 8, 12, 1},
+                          TargetCase{"TwelveMeetsLessThanTwelve", -1, 12, "QI", 8, 12, 1},
+                          TargetCase{"ElevenMissesMoreThanTwelve", 1, 12, "XI", 2, 11, 0},
+                          TargetCase{"ThirteenMissesLessThanTwelve", -1, 12, "QI", 2, 13, 0},
+                          TargetCase{"BlanksOnlyMissTheOpeningTarget", 1, 1, "??", 2, 0, 0}),
+        ::testing::Values(Band::kLower, Band::kUpper)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == Band::kUpper) name += "ThroughTheUpperBand";
+        return name;
+    });
+
+TEST_F(GameScreen, TheUpperBandPlaysQiOnThePressNotUnderThePointer) {
+    SetGameStartHook([] { RigRack("QI"); });
+    LayWord(2, 2);
+    PointAt(ScreenWidth / 2, BandPointY(Band::kUpper));
+    Wait(10);
+    // The pointer resting on the band plays nothing.
+    Check([] {
+        EXPECT_EQ(LastResult, -1);
+        EXPECT_EQ(BoardTile[2], 1);
+        EXPECT_EQ(BoardTile[3], 2);
+    });
+    // Checked while the button is still held: the press has played the word.
+    Press(1);
+    Wait(1);
+    Check([] {
+        EXPECT_EQ(LastResult, 1);
+        EXPECT_EQ(LastWord, "QI");
+        EXPECT_EQ(TargetScore, 13);
+        EXPECT_EQ(TilesLeft, 89);
+        EXPECT_EQ(BoardTile[2] + BoardTile[3], 0);
+    });
+    Release(1);
+    Until([] { return PendingPoints == 0; });
+    Check([] { EXPECT_EQ(CountEffect(kPointSound, 2.0), 13); });
+    ClickQuit();
+    EXPECT_EQ(RunGame().Score, 13);
+}
 
 TEST_F(GameScreen, AWordOfFiveAlwaysLeadsToMoreThanFive) {
     // Six seeds, so the outcome cannot depend on one draw of the random source.
@@ -175,8 +221,10 @@
     // Rack tiles 1 to 3 go to slots 2, 3 and 5, leaving slot 4 empty between two runs.
     LayTiles({{1, 2}, {2, 3}, {3, 5}});
     ClickLowerBand();
-    Check([this] {
-        // A click with two runs plays nothing and sounds nothing, not even the refusal.
+    Click(ScreenWidth / 2, BandPointY(Band::kUpper));
+    Check([this] {
+        // With two runs a click in either band plays nothing and sounds nothing, not even the
+        // refusal.
         EXPECT_EQ(RunState, 3);
         EXPECT_EQ(LastResult, -1);
         EXPECT_EQ(CountEffect(kWordMetSound) + CountEffect(kWordMissedSound) + CountEffect(kRefusalSound), 0);
@@ -243,7 +291,7 @@
         EXPECT_EQ(word->r, 255);
         EXPECT_EQ(word->g, 0);
     });
-    PointAt(ScreenWidth / 2, 40);  // upper band
+    PointAt(ScreenWidth / 2, BandPointY(Band::kUpper));
     Press(1);
     // Each button is held for ten frames, yet each press sounds the refusal only once, two in all.
     Wait(10);
@@ -259,6 +307,19 @@
         // The refused word stays on the board.
         EXPECT_EQ(BoardTile[2], 1);
     });
+    // The lower band refuses the word in the same way, once more for each button.
+    PointAt(ScreenWidth / 2, BandPointY(Band::kLower));
+    for (int button = 1; button <= 2; ++button) {
+        Press(button);
+        Wait(10);
+        Release(button);
+        Wait(2);
+        Check([button] { EXPECT_EQ(CountEffect(kRefusalSound), 2 + button) << button; });
+    }
+    Check([] {
+        EXPECT_EQ(LastResult, -1);
+        EXPECT_EQ(BoardTile[2], 1);
+    });
     ClickQuit();
     RunGame();
 }
